The terminal and Emacs paste tests only ever hand over one phrase at a time and let it finish before the next. Nothing there shows, in a real terminal, that several pastes handed in at once arrive complete and in order, or that a text kept for the user waits behind a paste, is never typed, and gives way to the user's clipboard at quit. The Emacs test also ignores the primary selection and a copy the user makes right after a paste. Please cover these cases, keeping the present checks as strict as they are.

Both tests follow one rhythm. A phrase goes in, the test waits until the output file shows it, pastesSettle lets the paste end, and only then does the next phrase follow. In the shell test the file grows to "Hello world this is a test ", and the clipboard and the primary selection are compared once at the very end. The line of waiting pastes is therefore never longer than the paste in hand.

That leaves out the part of ClipboardTextInsertion that is hardest to get right with a real program. Its header promises that pastes go strictly one after another, that nothing new goes on the clipboard until the target has read the previous paste, and that the user's clipboard is put back only after the last one. A real terminal reads the clipboard in its own time, so this promise deserves a check there and not just with one paste at a time.

The first addition belongs in phrasesReachTheShell, after the existing checks, because the terminal is already running and focused and the user's texts are known to be back. A separate test would have to start each terminal again, and the gnome-terminal row needs a server and a client for that. Staying in the same function means that every program in the data table goes through the new steps.

I hand the three texts straight to service.clipboardTextInsertion instead of calling processTranscription three times. processTranscription also formats each phrase, and the second phrase's small first letter probably depends on what was reported for the first. Three phrases sent at once could then differ in capitals for reasons that have nothing to do with the line. With insertText the expected bytes are exactly the bytes given.

Using the service's own object also matters. A second ClipboardTextInsertion beside it would set its own watches on the same clipboard, and the Pasteboard interface says that a new watch replaces the one before. The two objects could then silence each other. With one object, the new pastes follow the dictated phrases just as they would in the application.

Take the texts "first ", "second " and "third ". Today the file ends at "Hello world this is a test " and the test has nothing to say about such a line. With the new steps it must end at "Hello world this is a test first second third ". If a later text replaced an earlier one before the terminal had read it, the file would hold something like "third " twice, and the comparison would fail.

Right after the three calls I also check that waitingCount() is at least two. The first text may still be waiting for the clipboard to be kept aside, in which case the count is three, so an exact number would be fragile. A lower bound is enough to prove that the later texts really stand in line, which is the situation the test is about.

pastesSettle allows 5000 ms of real time, which was chosen for one paste. Three pastes each need the terminal to receive its keys and read, and a busy machine is slow at exactly that. I give the function a count with a default of 1 and multiply the limit by it, so existing calls keep 5000 ms and the line of three gets 15000 ms. The virtual steps of 0.05 s stay as they are.

The second addition is the kept text. I paste "last words " and call keepText with "kept for later" directly behind it. The answer must not have come by the time the call returns, since the paste ahead has not been read. Once the pastes settle, the answer must be true, the clipboard must hold "kept for later", and the file must have grown by "last words " and nothing more.

Then quit() has to return an empty list, because the header says a kept text is not among the phrases handed back and the paste before it was read. The clipboard must hold "the user's own text" again and the primary selection "the user's selection". I compare the file once more after that, so that keys sent late for the kept text would also show.

The answer to keepText arrives through a callback, and the service outlives any variable declared after it. If a check fails in between, the function returns and the local variables go before the service does. I therefore keep the flag in a std::shared_ptr<bool> that the callback copies, so a late call can never write to a dead variable.

In the Emacs test the gap is different. Only the clipboard is set and compared, so a phrase left on the primary selection would go unnoticed. I set both selections at the start and compare both after the dictated phrases. I do not send a line of pastes there, because Emacs decides for itself whether the clipboard has changed since its last yank, and how that behaves with texts following closely would still have to be checked.

What fits Emacs is a copy made after a paste has been read. The scheduler is manual, so once the read is known the 0.2 s hold cannot run out until the test moves time. I wait for isPasting() to become false, verify that the paste is not done yet, and copy "copied since" with xclip. After pastesSettle the clipboard must still hold "copied since", where a wrong restore would show "the user's own text".

The long xclip argument lists would now appear many more times, so I put them behind three small helpers: one that copies a text to a selection, one that reads a selection, and one that makes the two copies both tests start from. The comparisons in the shell test stay plain QCOMPARE, so none of them gains a retry. The comments on the class and on the Emacs test have to mention the new cases too.

@@ -15,7 +15,9 @@
 #include <memory>
 
 // Dictated phrases reach a program reading a real terminal in raw mode, as a shell would, in terminals whose
-// paste key takes the primary selection; the user's clipboard and primary selection come back.
+// paste key takes the primary selection; the user's clipboard and primary selection come back. Pastes handed
+// in at once go in one after another, a text kept for the user waits behind them, and what the user copies
+// after a paste stands.
 class TerminalPasteTest : public QObject
 {
     Q_OBJECT
@@ -34,7 +36,8 @@
     // Once the terminal shows the words, the paste that put them there ends: its hold after the read, then
     // the person's clipboard back. On a busy machine the paste hears of the read later than the terminal's
     // output shows it, so the pastes' time moves on only after it has, never across a read still awaited.
-    bool pastesSettle(const ClipboardTextInsertion& pastes)
+    // `count` is how many pastes are in line: the real time allowed grows with it.
+    bool pastesSettle(const ClipboardTextInsertion& pastes, int count = 1)
     {
         return QTest::qWaitFor(
             [&] {
@@ -44,7 +47,26 @@
                     scheduler.advance(0.05);
                 return false;
             },
-            5000);
+            5000 * count);
+    }
+
+    // Another program copies `text` to the selection ("clipboard" or "primary"), as the user would with it.
+    static void copyTo(const QString& selection, const QByteArray& text)
+    {
+        runXclip({QStringLiteral("-selection"), selection, QStringLiteral("-i")}, text);
+    }
+
+    // What another program finds in the selection.
+    static QByteArray heldIn(const QString& selection)
+    {
+        return runXclip({QStringLiteral("-selection"), selection, QStringLiteral("-o")});
+    }
+
+    // What the user has in both places before anything is dictated.
+    static void copyUsersTexts()
+    {
+        copyTo(QStringLiteral("clipboard"), "the user's own text");
+        copyTo(QStringLiteral("primary"), "the user's selection");
     }
 
     static bool terminalHasFocus()
@@ -80,10 +102,7 @@
         QFETCH(QString, program);
         TALVO_REQUIRE_SERVICE(!QStandardPaths::findExecutable(program).isEmpty(),
                               "xterm, rxvt-unicode and gnome-terminal");
-        runXclip({QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i")},
-                 "the user's own text");
-        runXclip({QStringLiteral("-selection"), QStringLiteral("primary"), QStringLiteral("-i")},
-                 "the user's selection");
+        copyUsersTexts();
 
         const QString typed =
             TestServices::scratchDir(QStringLiteral("terminalpaste-") + program) + QStringLiteral("/typed");
@@ -137,10 +156,37 @@
         service.processTranscription(QStringLiteral("this is a test"), true);
         QTRY_COMPARE_WITH_TIMEOUT(read(typed), QByteArray("Hello world this is a test "), 5000);
         QVERIFY(pastesSettle(service.clipboardTextInsertion));
-        QCOMPARE(runXclip({QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")}),
-                 QByteArray("the user's own text"));
-        QCOMPARE(runXclip({QStringLiteral("-selection"), QStringLiteral("primary"), QStringLiteral("-o")}),
-                 QByteArray("the user's selection"));
+        QCOMPARE(heldIn(QStringLiteral("clipboard")), QByteArray("the user's own text"));
+        QCOMPARE(heldIn(QStringLiteral("primary")), QByteArray("the user's selection"));
+
+        // Pastes handed in at once wait in line, each until the terminal has read the one before it.
+        ClipboardTextInsertion& pastes = service.clipboardTextInsertion;
+        const QStringList line = {QStringLiteral("first "), QStringLiteral("second "),
+                                  QStringLiteral("third ")};
+        for (const QString& text : line)
+            QVERIFY(pastes.insertText(text, true));
+        QVERIFY(pastes.waitingCount() >= line.size() - 1);
+        QVERIFY(pastesSettle(pastes, int(line.size())));
+        QTRY_COMPARE_WITH_TIMEOUT(read(typed), QByteArray("Hello world this is a test first second third "),
+                                  5000);
+        QCOMPARE(heldIn(QStringLiteral("clipboard")), QByteArray("the user's own text"));
+        QCOMPARE(heldIn(QStringLiteral("primary")), QByteArray("the user's selection"));
+
+        // A text kept for the user waits behind the paste before it, is not typed, and stays on the
+        // clipboard until quit. The answer may outlive this function's variables: it is shared.
+        const auto kept = std::make_shared<bool>(false);
+        QVERIFY(pastes.insertText(QStringLiteral("last words "), true));
+        pastes.keepText(QStringLiteral("kept for later"), [kept](bool onClipboard) { *kept = onClipboard; });
+        QVERIFY(!*kept);
+        QVERIFY(pastesSettle(pastes));
+        QTRY_VERIFY_WITH_TIMEOUT(*kept, 5000);
+        const QByteArray everything("Hello world this is a test first second third last words ");
+        QTRY_COMPARE_WITH_TIMEOUT(read(typed), everything, 5000);
+        QCOMPARE(heldIn(QStringLiteral("clipboard")), QByteArray("kept for later"));
+        QVERIFY(pastes.quit().isEmpty());
+        QCOMPARE(heldIn(QStringLiteral("clipboard")), QByteArray("the user's own text"));
+        QCOMPARE(heldIn(QStringLiteral("primary")), QByteArray("the user's selection"));
+        QCOMPARE(read(typed), everything);
 
         // The reader ends, and the terminal's window with it (gnome-terminal's own process is only a client).
         const qint64 readerPid = read(typed + QStringLiteral(".ready")).toLongLong();
@@ -152,13 +198,12 @@
     }
 
     // Emacs scrolls a screen at Ctrl+V: the phrases go in with its own paste key, and the user's clipboard
-    // comes back.
+    // comes back, unless the user has copied something else since Emacs read the paste.
     void phrasesReachEmacs()
     {
         TALVO_REQUIRE_SERVICE(!QStandardPaths::findExecutable(QStringLiteral("emacs")).isEmpty(),
                               "emacs-gtk");
-        runXclip({QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i")},
-                 "the user's own text");
+        copyUsersTexts();
         const QString typed =
             TestServices::scratchDir(QStringLiteral("terminalpaste-emacs")) + QStringLiteral("/typed");
         // A buffer of its own that writes itself to `typed` after every change.
@@ -190,9 +235,23 @@
         service.processTranscription(QStringLiteral("this is a test"), true);
         QTRY_COMPARE_WITH_TIMEOUT(read(typed), QByteArray("Hello world this is a test "), 5000);
         QVERIFY(pastesSettle(service.clipboardTextInsertion));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            runXclip({QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")}),
-            QByteArray("the user's own text"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(heldIn(QStringLiteral("clipboard")),
+                                  QByteArray("the user's own text"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(heldIn(QStringLiteral("primary")),
+                                  QByteArray("the user's selection"), 5000);
+
+        // The pastes' time stands still once Emacs has read: the copy comes before the clipboard is put back.
+        ClipboardTextInsertion& pastes = service.clipboardTextInsertion;
+        const QByteArray everything("Hello world this is a test and more ");
+        QVERIFY(pastes.insertText(QStringLiteral("and more "), true));
+        QTRY_COMPARE_WITH_TIMEOUT(read(typed), everything, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!pastes.isPasting(), 5000);
+        QVERIFY(!pastes.isDoneButForTheWatch());
+        copyTo(QStringLiteral("clipboard"), "copied since");
+        QTRY_COMPARE_WITH_TIMEOUT(heldIn(QStringLiteral("clipboard")), QByteArray("copied since"), 5000);
+        QVERIFY(pastesSettle(pastes));
+        QCOMPARE(heldIn(QStringLiteral("clipboard")), QByteArray("copied since"));
+        QCOMPARE(read(typed), everything);
     }
 };
 
